FontLibrary does not recover well when SDL_ttf fails. If changing the shared font's size fails, the library still assumes the previous size is in force, so faces of that size may measure and draw with a font in an unknown state. If the font file cannot be opened as a font, later attempts keep reading it through the reader of the failed attempt, even after the file has been repaired. A refused size should leave the other sizes usable. A font that can no longer be sized should be opened again, reporting an opening error if that fails. A failed opening should not affect the next attempt.

The library keeps one open font for all faces and records its state in `m_pixelSize` and `m_style`. `Select` trusts that record: it calls `TTF_SetFontSize` only when the requested size differs from `m_pixelSize`. That is sound as long as every call succeeds. After a failure the record and the font can disagree, and in the present code only a later successful change to a size other than the recorded one brings them back together.

The resize is the first such place. When `TTF_SetFontSize` returns non-zero, `Select` throws and leaves `m_pixelSize` at the old value. The return value says that the call failed, but not how far it got, so the font may already have been partly changed. Suppose the font is at 14 px and a face asks for 30 px, which fails. The exception leaves `m_pixelSize` at 14. The next `Select` for 14 px finds 14 equal to 14, skips the resize and returns the font as the failed call left it. The 14 px face did nothing wrong, yet it may now get the wrong glyphs.

The second place is `Open`. It creates `m_reader` only if there is none, and it stores the reader before it knows whether SDL_ttf accepts the file. If `TTF_OpenFontIndexRW` returns null, `m_font` stays null but the reader remains. `FontFileReader` holds its own file descriptor, file size and block cache, so a second attempt probably sees the same broken bytes. Say the file holds garbage when a 20 px face is first requested, and a valid font is then moved to the same path. Today the second request still reads through the descriptor of the garbage file and fails again. If the reader belongs to the attempt, the second request opens the path again and finds the valid font.

For `Open`, I therefore build the reader and the font in local variables and store them in the members once the font is open. If SDL_ttf refuses the file, the error is constructed first, and the local reader is destroyed during unwinding. SDL_ttf closes the stream itself in that case, as the comment there already says, so nothing still points at the reader. On success, moving the `unique_ptr` does not move the reader object, so the stream's link to it stays valid. From then on the reader and the font exist together or not at all.

For the resize, I want to tell a bad size from a bad font. After a failure I ask the font to return to `m_pixelSize`. If that works, the requested size was the problem: the caller gets the same "cannot set the font" error as today, and the recorded size is true again. If it fails too, the font itself is unusable, so I close it together with its reader and call `Open` at the requested size. In the example, a refused 30 px still throws, but the font has been explicitly set back to 14 px before anyone uses it again.

I considered simply closing the font after any failed resize. That is shorter, but a face that keeps asking for an impossible size would then force a new opening each time another face is used, and opening reads whole tables from the file. Setting `m_pixelSize` to 0 would at least force a resize on the next use, but it would never replace a font that has stopped accepting sizes. Trying the old size first is cheap and answers the question directly.

The order of calls matters in two places. `SdlError` includes SDL's current reason, and the attempt to restore the old size may overwrite it, so the error for the refused size has to be constructed before that attempt. The font also reads through the reader, so it must be closed first. I put that order in one small helper, `CloseFont`, which the destructor uses as well. The helper leaves both pointers null, so if the reopening throws, the next `Select` goes through its usual `!m_font` branch.

Callers notice little. When the font is reopened, `Open` resets `m_style` to `Normal`, and the style check that follows applies bold if the face needs it. A request that fails today can now succeed. If the reopening fails, the message is the one for opening, or the reader's own, instead of the one for setting the size. The font pointer can change in that case, but `FontFace::handle` asks `Select` for it on each call, so faces do not store a stale one.

A test can pin down the opening case without special tools: write a few invalid bytes to a temporary path, expect `Face` to throw, move a valid font to that path, and expect the same library to return a face with a positive line height. The resize failure is harder to provoke through the public interface, because it depends on which sizes SDL_ttf refuses. If a refused size can be found, the test should compare the glyph pixels of a 14 px face before and after the failed request. The existing checks on shared faces should hold, since a successful resize still makes the same single call.

@@ -3,13 +3,23 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/render/sdl/FontFace.h"
 #include "engine/render/sdl/SdlError.h"
 
 namespace engine {
 namespace {
+
+// Closes the font, then the reader it reads through, and leaves both empty, so that the next
+// use opens the file anew.
+void CloseFont(_TTF_Font*& font, std::unique_ptr<FontFileReader>& reader) {
+    if (font) TTF_CloseFont(std::exchange(font, nullptr));
+    reader.reset();
+}
 
 int TtfStyle(TextRun::Style style) {
     switch (style) {
@@ -30,7 +40,7 @@
 
 FontLibrary::~FontLibrary() {
     m_faces.clear();
-    if (m_font) TTF_CloseFont(m_font);
+    CloseFont(m_font, m_reader);
     TTF_Quit();
 }
 
@@ -49,13 +59,17 @@
 }
 
 void FontLibrary::Open(int pixelSize) {
-    // The reader's own errors name the file and what is wrong with it.
-    if (!m_reader) m_reader = std::make_unique<FontFileReader>(m_file.path);
-    SDL_RWops* stream = m_reader->OpenStream();
+    // The reader and the font are kept only once the font is open: a reader left over from a
+    // failed try would go on serving the file as it was then. The reader's own errors name the
+    // file and what is wrong with it.
+    auto reader = std::make_unique<FontFileReader>(m_file.path);
+    SDL_RWops* stream = reader->OpenStream();
     // At SDL_ttf's 72 dpi a point is a pixel, so the size is the em height in pixels. The font
     // closes the stream, also when it fails to open.
-    m_font = stream ? TTF_OpenFontIndexRW(stream, 1, pixelSize, m_file.faceIndex) : nullptr;
-    if (!m_font) throw SdlError("cannot open the font \"" + m_file.path + "\" at " + std::to_string(pixelSize) + " px");
+    _TTF_Font* font = stream ? TTF_OpenFontIndexRW(stream, 1, pixelSize, m_file.faceIndex) : nullptr;
+    if (!font) throw SdlError("cannot open the font \"" + m_file.path + "\" at " + std::to_string(pixelSize) + " px");
+    m_reader = std::move(reader);
+    m_font = font;
     m_pixelSize = pixelSize;
     m_style = TextRun::Style::Normal;
 }
@@ -66,9 +80,20 @@
     // Each change lets SDL_ttf's rendered glyphs go; the faces keep their own advances, and the
     // text caches keep rendered lines, so changes come mostly when a new text is made.
     if (pixelSize != m_pixelSize) {
-        if (TTF_SetFontSize(m_font, pixelSize) != 0)
-            throw SdlError("cannot set the font \"" + m_file.path + "\" to " + std::to_string(pixelSize) + " px");
-        m_pixelSize = pixelSize;
+        if (TTF_SetFontSize(m_font, pixelSize) == 0) {
+            m_pixelSize = pixelSize;
+        } else {
+            // Made at once, while SDL's reason is still the one for this size.
+            const std::runtime_error refused =
+                SdlError("cannot set the font \"" + m_file.path + "\" to " + std::to_string(pixelSize) + " px");
+            // The failed change may have left the font between the two sizes. When it goes back
+            // to the size it had, only the new size is at fault, and the other faces can go on
+            // using the font. When it does not, the font itself is broken, and one opened anew
+            // takes its place; should that fail too, the next use tries again.
+            if (TTF_SetFontSize(m_font, m_pixelSize) == 0) throw refused;
+            CloseFont(m_font, m_reader);
+            Open(pixelSize);
+        }
     }
     if (style != m_style) {
         TTF_SetFontStyle(m_font, TtfStyle(style));
